In buildWorkedForm, each number the navigator works out is printed by naming it once as a FormValue and then spelling out by hand the record fields and formatting that go with it. Several numbers appear on two lines of the form, so that pairing is written twice. A slip would print one number under another's name, and exercise and checked sheets rely on those names. Please have the text belonging to each FormValue settled in a single place, so that a line of the form only says which value it shows. The printed form must stay exactly as it is, in both methods.

Each worked number on the form currently reaches the writer as two separate facts. The first argument of `w.value` is a `FormValue` such as `V::coV`, and the second is a text built on the spot from record fields, such as `angle(r.coVDeg, r.coVMin) + "'"`. Nothing ties the two together. The compiler accepts `V::coV` next to `r.coHcDeg` just as readily as next to the right field.

The risk is not evenly spread, because six values are printed at two places: `tUsed`, `wUsed`, `uUsed`, `v`, `coV` and `Q_coV`. For each of them the association between name and fields is written out twice. If somebody changes how one is formatted, they have to remember the other line, and the lines lie some distance apart because the left-hand and right-hand workings are interleaved.

A wrong pairing would also be hard to notice. The form itself would look plausible, since the printed text comes only from the second argument. The name matters later: an exercise sheet leaves the noted columns blank, and a checked sheet is meant to put the navigator's own number there according to the name. A mismatch would therefore probably surface only on a checked sheet.

The cure I want is one function that answers the question "what does the form print for this `FormValue`?". I call it `valueText`. It takes the record, the method, the name and a minutes pattern, and it consists of a switch with one case for each of the 26 values. `buildWorkedForm` then gets a small local `value` lambda that passes the name to both `valueText` and `w.value`, so a call becomes `value(V::coV)` and the name cannot disagree with the text.

I considered a table of member pointers instead, indexed by the enum. It does not fit well, because the values come in four shapes: degree and minute pairs, angles that go through the table again, table values already held in the record, and azimuths. A table would need a tag for the shape and several unused pointers per row. The switch states each case directly and stays readable.

The switch also has a practical advantage if I leave out a default case. A compiler with switch warnings enabled can then point out an enumerator that has no text, should `FormValue` grow. A non-void function still needs something after the switch, so it ends with an empty string, which is not reached for any of the 26 enumerators.

One detail stops the text from being a function of the name alone. `v` is printed as the result of its own step with `Pattern::Tenths`, but in the Z step it uses the two-digit pattern. With `vDeg` 5 and `vMin` 7.2, the present lines give "5°7.2'" after "v = " and "5°07.2'" inside "Q(" in the Z step. I keep that difference by letting `value` accept a minutes pattern that defaults to `Pattern::TwoDigitTenths`; the first place passes `Pattern::Tenths`, so both texts come out as before. `w` is printed once, also with `Pattern::Tenths`, and passes it in the same way.

The minutes pattern has no meaning for a table value or an azimuth, and those cases simply ignore it. I could have given `v` and `w` their own rule inside the switch, but the function would then need to know which line is asking. The caller is the one who knows that it is writing the result of a step, so the choice stays there.

Weight is the other thing the caller decides. Only `Hc` and `Zn` are printed bold, each directly after a bold label. Rather than add a flag behind the pattern argument, which would force those two calls to spell out a pattern as well, I add a second lambda, `boldValue`. The call beside `w.print("Hc = ", true)` then still says plainly that the value is bold, and label and value can join into one run as they do today.

The table lookups move along with the rest. The present `Q` lambda in `buildWorkedForm` asks the table again for an angle and formats the answer with two decimals. It belongs in `valueText`, since only the `Q_` values use it. For a `coV` of 30 degrees, `reduction::Q` gives 693.15 in method Q and 1186.90 in method QQ, and `Q_coV` shows that text at both of its places. With the new lines, both places reach the same case, and the method is passed through unchanged.

While doing this I also fold the minutes mark into the `angle` helper. Every angle printed by the form has `+ "'"` after the call, including the two copied entries, latitude and declination. If the helper appends the mark itself, the twelve angle cases need no repeated suffix. The two `w.entry` calls must then drop their own mark in the same step, otherwise a latitude of 40 degrees and 0 minutes would print as "40°00.0''" instead of "40°00.0'".

The entries stay outside `valueText` on purpose. They are noted without a `FormValue`, because they are copied rather than worked, so there is no name to look them up by. The tab stops also keep reading fields such as `r.LHADeg` and `r.tUsedDeg` through `degreesWidth`. They are about where a text starts rather than what it says, and deriving the width from the finished text would mean searching for the degree sign for little gain.

The order and the conditions of the calls must not move. `tUsed` after the arrow is printed only when `r.tOver90` is set, `uUsed` after the arrow only when `r.uOver90` is set, and `ZUsed` only for contrary names or an original u over 90. Since `valueText` is called at the moment of printing, a value that is not shown is still not formatted. The noted columns also keep their order, because each `value` call reaches `w.value` exactly where the old call did. The window, the command-line sheets and the web page all build their forms through `buildWorkedForm`, and its signature does not change.

A test should pin the form down as a whole rather than the new function, which is internal. I would compare the runs, including their bold flags, and the noted value spans for a record that triggers each special rule and for one that triggers none, in both methods. The two patterns of `v` deserve an explicit check with minutes below ten, since that is the only place where one name has two texts. It is also worth checking that a value noted at two places, such as `coV`, shows the same text in both.

@@ -89,7 +89,7 @@
 };
 
 std::string angle(int degrees, double minutes, Pattern minutesPattern = Pattern::TwoDigitTenths) {
-    return angleText(degrees, minutes, minutesPattern);
+    return angleText(degrees, minutes, minutesPattern) + "'";
 }
 
 std::string tableValue(double value) {
@@ -100,13 +100,83 @@
     return formatNumber(degrees, Pattern::Tenths) + "\u00B0";
 }
 
-} // namespace
-
-WorkedForm buildWorkedForm(const ReductionRecord& r, Method method) {
+// What the form prints for each value the navigator works out: the one place
+// that ties a FormValue to the record. `minutes` is the pattern of an angle's
+// minutes; table values and azimuths have no use for it. There is no default
+// case, so that a compiler can point out a value without a text.
+std::string valueText(const ReductionRecord& r, Method method, FormValue shows, Pattern minutes) {
+    using V = FormValue;
     // The form shows the table value of each angle by asking the table again.
     const auto Q = [method](double angleDeg) { return tableValue(reduction::Q(angleDeg, method)); };
+    switch (shows) {
+    case V::LHA:
+        return angle(r.LHADeg, r.LHAMin, minutes);
+    case V::t:
+        return angle(r.tDeg, r.tMin, minutes);
+    case V::tUsed:
+        return angle(r.tUsedDeg, r.tUsedMin, minutes);
+    case V::coDec:
+        return angle(r.coDecDeg, r.coDecMin, minutes);
+    case V::Q_coDec:
+        return Q(r.coDec);
+    case V::Q_tUsed:
+        return Q(r.tUsed);
+    case V::Qv:
+        return tableValue(r.Qv);
+    case V::v:
+        return angle(r.vDeg, r.vMin, minutes);
+    case V::coV:
+        return angle(r.coVDeg, r.coVMin, minutes);
+    case V::Q_dec:
+        return Q(r.Dec);
+    case V::Q_coV:
+        return Q(r.coV);
+    case V::Qw:
+        return tableValue(r.Qw);
+    case V::w:
+        return angle(r.wDeg, r.wMin, minutes);
+    case V::wUsed:
+        return angle(r.wUsedDeg, r.wUsedMin, minutes);
+    case V::u:
+        return angle(r.uDeg, r.uMin, minutes);
+    case V::uUsed:
+        return angle(r.uUsedDeg, r.uUsedMin, minutes);
+    case V::Q_uUsed:
+        return Q(r.uUsed);
+    case V::QHc:
+        return tableValue(r.QHc);
+    case V::Hc:
+        return angle(r.HcDeg, r.HcMin, minutes);
+    case V::coHc:
+        return angle(r.coHcDeg, r.coHcMin, minutes);
+    case V::Q_v:
+        return Q(r.v);
+    case V::Q_coHc:
+        return Q(r.coHc);
+    case V::QZ:
+        return tableValue(r.QZ);
+    case V::Z:
+        return azimuth(r.Z);
+    case V::ZUsed:
+        return azimuth(r.ZUsed);
+    case V::Zn:
+        return azimuth(r.Zn);
+    }
+    return {};
+}
+
+} // namespace
+
+WorkedForm buildWorkedForm(const ReductionRecord& r, Method method) {
     using V = FormValue;
     FormWriter w;
+    // A line only names the value it shows; its text follows from the name.
+    const auto value = [&](V shows, Pattern minutes = Pattern::TwoDigitTenths) {
+        w.value(shows, valueText(r, method, shows, minutes));
+    };
+    const auto boldValue = [&](V shows) {
+        w.value(shows, valueText(r, method, shows, Pattern::TwoDigitTenths), true);
+    };
 
     // Line 1: the title.
     w.tab(34);
@@ -117,16 +187,16 @@
     // Line 2: LHA and t, right-aligned on their degree signs; the u formula.
     w.print("LHA");
     w.tab(9 - degreesWidth(r.LHADeg));
-    w.value(V::LHA, angle(r.LHADeg, r.LHAMin) + "'");
+    value(V::LHA);
     w.print(" ");
     w.tab(15);
     w.print("-> t*");
     w.tab(25 - degreesWidth(r.tDeg));
-    w.value(V::t, angle(r.tDeg, r.tMin) + "'");
+    value(V::t);
     if (r.tOver90) {
         w.arrow();
         w.tab(37 - degreesWidth(r.tUsedDeg));
-        w.value(V::tUsed, angle(r.tUsedDeg, r.tUsedMin) + "'");
+        value(V::tUsed);
     }
     w.tab(rightColumn);
     w.print(r.sameNames ? "   u*** = 90 - w + Lat (L and Dec same name)"
@@ -137,45 +207,45 @@
     w.print("Q(v) = Q(90 - dec) + Q(t)");
     w.tab(54);
     w.print(" = 90 - ");
-    w.value(V::wUsed, angle(r.wUsedDeg, r.wUsedMin) + "'");
+    value(V::wUsed);
     w.print(r.sameNames ? " + " : " - ");
-    w.entry(angle(r.LatDeg, r.LatMin) + "'");
+    w.entry(angle(r.LatDeg, r.LatMin));
     w.endLine();
 
     // Line 4: the v step with its angles; u, and u after its rule.
     w.print("     = Q(");
-    w.value(V::coDec, angle(r.coDecDeg, r.coDecMin) + "'");
+    value(V::coDec);
     w.print(") + Q(");
-    w.value(V::tUsed, angle(r.tUsedDeg, r.tUsedMin) + "'");
+    value(V::tUsed);
     w.print(")");
     w.tab(54);
     w.print(" = ");
-    w.value(V::u, angle(r.uDeg, r.uMin) + "'");
+    value(V::u);
     if (r.uOver90) {
         w.arrow();
-        w.value(V::uUsed, angle(r.uUsedDeg, r.uUsedMin) + "'");
+        value(V::uUsed);
     }
     w.endLine();
 
     // Line 5: the v table values; the Hc formula.
     w.print("     = ");
-    w.value(V::Q_coDec, Q(r.coDec));
+    value(V::Q_coDec);
     w.print(" + ");
-    w.value(V::Q_tUsed, Q(r.tUsed));
-    w.print(" = ");
-    w.value(V::Qv, tableValue(r.Qv));
+    value(V::Q_tUsed);
+    w.print(" = ");
+    value(V::Qv);
     w.tab(49);
     w.print("Q(Hc) = Q(90 - v) + Q(u)");
     w.endLine();
 
     // Line 6: v; the Hc step with its angles.
     w.print("   v = ");
-    w.value(V::v, angle(r.vDeg, r.vMin, Pattern::Tenths) + "'");
+    value(V::v, Pattern::Tenths);
     w.tab(54);
     w.print(" = Q(");
-    w.value(V::coV, angle(r.coVDeg, r.coVMin) + "'");
+    value(V::coV);
     w.print(") + Q(");
-    w.value(V::uUsed, angle(r.uUsedDeg, r.uUsedMin) + "'");
+    value(V::uUsed);
     w.print(")");
     w.endLine();
 
@@ -183,75 +253,75 @@
     w.print("Q(w) = Q(dec) - Q(90 - v)");
     w.tab(54);
     w.print(" = ");
-    w.value(V::Q_coV, Q(r.coV));
+    value(V::Q_coV);
     w.print(" + ");
-    w.value(V::Q_uUsed, Q(r.uUsed));
-    w.print(" = ");
-    w.value(V::QHc, tableValue(r.QHc));
+    value(V::Q_uUsed);
+    w.print(" = ");
+    value(V::QHc);
     w.endLine();
 
     // Line 8: the w step with its angles; Hc in bold.
     w.print("     = Q(");
-    w.entry(angle(r.DecDeg, r.DecMin) + "'");
+    w.entry(angle(r.DecDeg, r.DecMin));
     w.print(") - Q(");
-    w.value(V::coV, angle(r.coVDeg, r.coVMin) + "'");
+    value(V::coV);
     w.print(")");
     w.tab(52);
     w.print("Hc = ", true);
-    w.value(V::Hc, angle(r.HcDeg, r.HcMin) + "'", true);
+    boldValue(V::Hc);
     w.endLine();
 
     // Line 9: the w table values; the Z formula.
     w.print("     = ");
-    w.value(V::Q_dec, Q(r.Dec));
+    value(V::Q_dec);
     w.print(" - ");
-    w.value(V::Q_coV, Q(r.coV));
-    w.print(" = ");
-    w.value(V::Qw, tableValue(r.Qw));
+    value(V::Q_coV);
+    w.print(" = ");
+    value(V::Qw);
     w.tab(50);
     w.print("Q(Z) = Q(v) - Q(90 - Hc)");
     w.endLine();
 
     // Line 10: w, and w after its rule right-aligned; the Z step with its angles.
     w.print(" w** = ");
-    w.value(V::w, angle(r.wDeg, r.wMin, Pattern::Tenths) + "'");
+    value(V::w, Pattern::Tenths);
     if (r.tOver90) {
         w.arrow();
         w.tab(24 - degreesWidth(r.wUsedDeg));
-        w.value(V::wUsed, angle(r.wUsedDeg, r.wUsedMin) + "'");
+        value(V::wUsed);
     }
     w.tab(54);
     w.print(" = Q(");
-    w.value(V::v, angle(r.vDeg, r.vMin) + "'");
+    value(V::v);
     w.print(") - Q(");
-    w.value(V::coHc, angle(r.coHcDeg, r.coHcMin) + "'");
+    value(V::coHc);
     w.print(")");
     w.endLine();
 
     // Line 11: the Z table values.
     w.tab(54);
     w.print(" = ");
-    w.value(V::Q_v, Q(r.v));
+    value(V::Q_v);
     w.print(" - ");
-    w.value(V::Q_coHc, Q(r.coHc));
-    w.print(" = ");
-    w.value(V::QZ, tableValue(r.QZ));
+    value(V::Q_coHc);
+    w.print(" = ");
+    value(V::QZ);
     w.endLine();
 
     // Line 12: Z, and Z after its rule.
     w.tab(49);
     w.print("Z**** = ");
-    w.value(V::Z, azimuth(r.Z));
+    value(V::Z);
     if (!r.sameNames || r.uOver90) {
         w.arrow();
-        w.value(V::ZUsed, azimuth(r.ZUsed));
+        value(V::ZUsed);
     }
     w.endLine();
 
     // Line 13: Zn in bold.
     w.tab(52);
     w.print("Zn = ", true);
-    w.value(V::Zn, azimuth(r.Zn), true);
+    boldValue(V::Zn);
     w.endLine();
 
     // Lines 14 and 15: the footnotes of the four special rules.
